The frame pacing tests install manual clocks but never tell the engine's monotonic time to start afresh. That time holds its last result for a clock at a known address. A manual clock that reuses an earlier one's address can therefore read as frozen at the earlier test's last time, so a result may depend on test order and memory reuse. Make the pacing and frame rate tests measure from their own clock's start, whatever ran before them in the process. Also cover two clocks placed one after the other in the same storage, checking the timer, the pacer's sleep and the frame rate.

The fixture owns a `platform::CManualClock` that starts at 5000 and a `platform::CScopedClock` that installs it. The frame rate test does the same on its stack with a clock that starts at 1000. Installing the clock is all that happens, and neither place touches the state that the monotonic time keeps between readings. The tests behave as if a freshly installed clock always means a fresh scale.

That assumption has a documented exception. `CClockTimer` reads `thread::GetMonotonicTime`, which never goes below its last result for the same installed clock. `base/thread.h` offers `ResetMonotonicTime` precisely for a test that installs a clock at an address an earlier clock used. The fixture is such a case, because googletest makes a new fixture object for every test and deletes it afterwards. An allocator is quite likely to hand the same block to the next object of the same size, and `m_clock` then sits at the same address.

Suppose one test leaves its clock at 5300 and the next fixture lands on the same address with its clock at 5000. If nothing reads the system clock in between, the monotonic time probably takes the second clock for the first and answers 5300 until the new clock has caught up. A frame of 10 ms then measures as 0 ms, so the pacer would sleep 16 ms where the right answer is 6 ms. Whether this happens depends on the allocator, on the order of the tests and on whether they share a process. I cannot say that it fails in any particular setup, but the tests should not rest on that.

The cure is to forget the last result whenever one of these clocks is installed. I put that into a small class, `CFreshClock`, which holds the manual clock and its scoped installation and calls `thread::ResetMonotonicTime` in its constructor. The members are initialised before the constructor body runs, so the manual clock is already current when the reset happens, and the next reading starts on its scale.

The destructor resets as well. The constructor alone would protect the tests that use this class, but a later test in the same binary might install a bare manual clock where this one stood. Clearing the state on the way out keeps these clocks from leaving a stale reading behind. The destructor body runs before the scoped clock restores the previous one, which is harmless, because a reset only forgets a value and does not read the clock.

A plain call to `ResetMonotonicTime` in the fixture's set-up and another at the top of the frame rate test would be shorter. However, the installation and the reset belong together, and with separate calls the next test that makes its own clock can easily forget one of them. Giving every clock a different start time would not help either, since a later clock that starts lower would still be held back. The class offers `Advance` with the same meaning as the manual clock's, so the fixture keeps the name `m_clock` and the frame rate test keeps the name `clock`. The frame rate loop that calls `clock.Advance(17)` stays as it is.

Member order matters in two places. Inside `CFreshClock` the manual clock is declared before the scoped clock that refers to it, so it is built first and destroyed last. In the fixture, `m_clock` remains ahead of `m_timer`, `m_window` and `m_skipper`, as it is today, so the clock outlives the objects that measure by it.

The address reuse should be tested without relying on the allocator. A `std::optional` gives exactly that, because `emplace` destroys the held clock and builds the next one in the same storage. The first new test starts clocks at 9000 and then at 1000, and reads the timer at the start and after 17 ms. With only a manual clock and a scoped installation, the second round would probably read 9017 both times. With the reset it reads 1000 and then 1017. The lower second start is essential, since a higher one would pass even with the stale value.

The second new test takes the same two starts through the pacer and the counter, because those are what this file is about. A frame of 10 ms must sleep 6 ms, which brings the clock to 16 ms after the start, and the first counted frame leaves the rate at 0. Another 984 ms completes the 1000 ms that the counter needs, so two frames give a rate of 2. Both rounds must give the same answers. The skipper and the counter are made anew in each round, so no carry or frame count passes from one round to the next.

The sleeper used there records each sleep and advances whichever clock the optional holds, so it works across both rounds. It refers to locals of the test and must not stay installed, so the previous sleeper is put back after the loop. The checks inside the loop are `EXPECT` macros that do not leave the function, and that line is therefore reached even when one of them fails. On the include side, `std::optional` needs its standard header, and `base/thread.h` is now named directly because this file calls into it.

@@ -3,14 +3,31 @@
 // skipping and the frame rate.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
+#include "base/thread.h"
 #include "graphics/sprites/framepacing.h"
 #include "platform/clock.h"
 #include "tests/graphics/sprites/spritefixture.h"
 
 namespace spritetest {
 namespace {
+
+// A manual clock installed for its own lifetime, on a scale of its own: the
+// monotonic time forgets its last result when the clock comes and when it
+// goes, so a later clock at the same address is not held at that result.
+class CFreshClock {
+public:
+  explicit CFreshClock(uint64_t startMilliseconds) : m_clock(startMilliseconds) { thread::ResetMonotonicTime(); }
+  ~CFreshClock() { thread::ResetMonotonicTime(); }
+
+  void Advance(uint64_t milliseconds) { m_clock.Advance(milliseconds); }
+
+private:
+  platform::CManualClock m_clock;
+  platform::CScopedClock m_scoped{m_clock};
+};
 
 class FramePacingTest : public ::testing::Test {
 protected:
@@ -33,8 +50,7 @@
   }
 
   std::vector<uint32_t> sleeps;
-  platform::CManualClock m_clock{5000};
-  platform::CScopedClock m_scoped{m_clock};
+  CFreshClock m_clock{5000};
   CClockTimer m_timer;
   CFakeMainWindow m_window;
   chipmunk::CFrameSkipper m_skipper;
@@ -116,8 +132,7 @@
 }
 
 TEST(FrameCounterTest, TheRateIsFramesPerSecondOfTheLastFullSecond) {
-  platform::CManualClock clock(1000);
-  platform::CScopedClock scoped(clock);
+  CFreshClock clock(1000);
   CClockTimer timer;
   chipmunk::CFPS fps;
   fps.Reset(&timer);
@@ -137,6 +152,47 @@
   EXPECT_FLOAT_EQ(fps.GetRate(), 1.0f) << "two frames over 2000 ms";
 }
 
+// Two clocks one after the other in the same storage, as the fixtures of two
+// tests may be: the second one starts lower and is read from its own start.
+TEST(FreshClockTest, AClockInAnEarlierOnesPlaceStartsItsOwnScale) {
+  CClockTimer timer;
+  std::optional<CFreshClock> clock;
+  for (const uint64_t start : {9000u, 1000u}) {
+    clock.emplace(start);
+    EXPECT_EQ(timer.GetTime(), static_cast<int>(start));
+    clock->Advance(17);
+    EXPECT_EQ(timer.GetTime(), static_cast<int>(start + 17));
+  }
+}
+
+TEST(FreshClockTest, PacingAndRateAreMeasuredOnTheLaterClock) {
+  CClockTimer timer;
+  CFakeMainWindow window;
+  std::optional<CFreshClock> clock;
+  std::vector<uint32_t> sleeps;
+  const chipmunk::FSleeper previous = chipmunk::SetSleeper([&](uint32_t milliseconds) {
+    sleeps.push_back(milliseconds);
+    clock->Advance(milliseconds);
+  });
+  for (const uint64_t start : {9000u, 1000u}) {
+    clock.emplace(start);
+    sleeps.clear();
+    chipmunk::CFrameSkipper skipper;
+    skipper.Reset(&window, &timer);
+    chipmunk::CFPS fps;
+    fps.Reset(&timer);
+    clock->Advance(10);
+    skipper.EndFrame();
+    EXPECT_EQ(sleeps, std::vector<uint32_t>{6}) << start;
+    fps.Count();
+    EXPECT_EQ(fps.GetRate(), 0.0f) << start;
+    clock->Advance(984);  // 1000 ms with the 16 ms of the first frame
+    fps.Count();
+    EXPECT_FLOAT_EQ(fps.GetRate(), 2.0f) << start;
+  }
+  chipmunk::SetSleeper(previous);
+}
+
 // The engine's frame step under skipping builds the view at every tenth step.
 TEST_F(SpriteEngineTest, SkippedFrameStepsLeaveTheViewUnbuilt) {
   chipmunk::CFrameSkipper& skipper = Sprites().Skipper();
